The presenting floor always scales the whole frame and hands over the whole window, although one pixel changes per frame. It therefore gives no floor for a program that presents only what changed, which the scaler already supports. Let `present_floor --changed` scale and hand over only the output pixels that sample the changed pixel. Where the window may no longer hold the last frame, such as at the start or after a resize, it must still present the whole frame. Without arguments the presenting stays as it is. Any other arguments should print a usage line and exit with status 2.

This program exists to say what presenting costs when nothing else is going on. It changes one pixel of a 320 x 200 frame per retrace, and `Present` then calls `sdl::ScaleFrame` over the full output and `SDL_UpdateWindowSurface` over the full window. That is an honest floor for a program that redraws everything, but it is the only floor on offer.

The scaler offers a second path. `sdl::ScaleChanged` takes source rectangles, rewrites only the output pixels that sample them, and reports the output rectangles it wrote. The game probably uses that path for frames that differ little. Compared with such a partial present, the present floor is too high, because it includes the scaling and copying of pixels that did not change.

The present loop makes the difference plain. Take `pixel` equal to 321 and an output of 960 x 720. Today `++frame[321]` is followed by a scale of all 691,200 output pixels and an update of the same area. The changed pixel itself is 3 output columns wide and about 3.6 rows high, plus whatever the blending at its edges reaches.

With `--changed`, the same index becomes the source rectangle with `Left` 1, `Top` 1, `Right` 2 and `Bottom` 2, since 321 is one row of 320 plus one column. `ScaleChanged` receives that single rectangle, and SDL receives only the rectangles that come back in `Covered`. Index 0 gives the rectangle from 0, 0 to 1, 1, so the half-open bounds of `SourceRect` are respected at the corner too.

I want this as an option and not as a replacement. Anyone who runs the program without arguments expects the cost of a whole present, and changing that silently would make old and new figures incomparable. I also prefer not to compare two frames with `sdl::FindChangedRects`. The loop already knows which pixel it touched, and a search over the frame is work that a floor should leave out.

The delicate part is the condition that `ScaleChanged` sets: the output must hold the last frame scaled with the same plan. `PlanScaler` returns whether the plan is new, and `Present` ignores that result today. Using it covers the first frame and every frame whose output size differs from the last one, because both produce a new plan and therefore need `ScaleFrame`.

The plan alone is not enough. A window can be resized and return to its former size before the next present, in which case the plan is kept but the surface may be a fresh one. A window can also be uncovered and need its full content again. SDL announces such things as window events, and `QuitWaiting` currently discards every event that is not `SDL_QUIT`. So the event loop has to report both facts: whether to quit, and whether the window may have lost the last frame.

I treat any `SDL_WINDOWEVENT` as a reason for a whole present instead of picking out particular kinds. This is stricter than necessary, since a focus change or a move costs one full present as well. On an undisturbed window such events are rare, so they should barely affect a measurement, and the broad rule spares me from depending on which event each video backend sends. In the default mode the flag has no effect, because every present is whole anyway.

Another case is a window smaller than the frame. Not every source pixel need then be sampled by an output pixel, so `Covered` can come back empty. Nothing on the screen changes in that case, so I treat it as success without calling `SDL_UpdateWindowSurfaceRects` with zero rectangles. Such a frame does little work, so a `--changed` figure is best taken with a window at least as large as the frame.

Since this is a floor, the partial path should add as little of its own cost as possible. The changed, covered and update rectangles therefore live in vectors that outlast the loop iteration and keep their capacity. Clearing `Covered` before the call also means that I do not depend on whether `ScaleChanged` empties it or appends to it. The conversion from `sdl::OutRect` to `SDL_Rect` is a copy of four integers per rectangle.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--changed` would run the whole present and yield a plausible but wrong figure. I therefore accept either no argument or exactly `--changed`, and answer anything else with a usage line on stderr and status 2, before SDL is initialised. The status matches the one that a failed present already returns.

A test should pin down that the partial path leaves the same picture as the whole one. Scaling a frame with `ScaleFrame`, incrementing one pixel and calling `ScaleChanged` with its rectangle should give the same buffer as a fresh `ScaleFrame`, and the first column, the last column and the last row are the interesting indices. For the program itself, resizing and uncovering the window under `--changed` should leave no stale or black areas, and an unknown argument should exit with status 2. A run without arguments should still update the whole window every frame.

@@ -1,6 +1,7 @@
 // The floor of presenting: a bare SDL2 window that shows a 320 x 200 indexed frame at the
 // VGA's 70.086 Hz, through the same window surface and scaler as the game, and nothing else.
-// One pixel changes every frame, so every frame is a real present. Runs until the window
+// One pixel changes every frame, so every frame is a real present: of the whole window, or,
+// with --changed, of only the output pixels that sample the changed one. Runs until the window
 // is closed or the process is told to end.
 #include <SDL.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,21 @@
   }
 }
 
-bool QuitWaiting() {
+struct Events {
+  bool Quit = false;
+  bool Stale = false;  // the window or its surface may no longer hold the last frame
+};
+
+// Any window event counts as stale: a resize or an exposure loses the last frame, and the
+// others are too rare to matter.
+Events PollEvents() {
+  Events events;
   SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT) return true;
-  return false;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) events.Quit = true;
+    if (event.type == SDL_WINDOWEVENT) events.Stale = true;
+  }
+  return events;
 }
 
 bool IsXrgb(const SDL_Surface* surface) {
@@ -65,21 +77,56 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The changed source pixels, and the output rectangles that come of them; kept from frame to
+// frame, so that the vectors keep their room.
+struct Partial {
+  std::vector<sdl::SourceRect> Changed;
+  std::vector<sdl::OutRect> Covered;
+  std::vector<SDL_Rect> Updates;
+};
+
+sdl::SourceRect PixelRect(int pixel) {
+  const int x = pixel % FrameWidth, y = pixel / FrameWidth;
+  return {x, y, x + 1, y + 1};
+}
+
+// In a window smaller than the frame, a pixel may be sampled nowhere: nothing to hand over.
+bool UpdateCovered(SDL_Window* window, Partial& partial) {
+  partial.Updates.clear();
+  for (const sdl::OutRect& rect : partial.Covered)
+    partial.Updates.push_back({rect.X, rect.Y, rect.Width, rect.Height});
+  if (partial.Updates.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, partial.Updates.data(),
+                                      static_cast<int>(partial.Updates.size())) == 0;
+}
+
+// Presents the whole frame when partial is null or the plan is new, else only what changed.
 bool Present(SDL_Window* window, sdl::Scaler& scaler, const uint8_t* frame,
-             const uint32_t* colours) {
+             const uint32_t* colours, Partial* partial) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || !IsXrgb(surface)) return false;
-  sdl::PlanScaler(scaler, FrameWidth, FrameHeight, surface->w, surface->h);
+  if (sdl::PlanScaler(scaler, FrameWidth, FrameHeight, surface->w, surface->h)) partial = nullptr;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  sdl::ScaleFrame(scaler, frame, colours, static_cast<uint32_t*>(surface->pixels),
-                  surface->pitch / 4);
+  uint32_t* out = static_cast<uint32_t*>(surface->pixels);
+  if (partial) {
+    partial->Covered.clear();
+    sdl::ScaleChanged(scaler, frame, colours, partial->Changed, out, surface->pitch / 4,
+                      partial->Covered);
+  } else {
+    sdl::ScaleFrame(scaler, frame, colours, out, surface->pitch / 4);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return SDL_UpdateWindowSurface(window) == 0;
+  return partial ? UpdateCovered(window, *partial) : SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool changedOnly = argc == 2 && std::strcmp(argv[1], "--changed") == 0;
+  if (argc > 1 && !changedOnly) {
+    std::fprintf(stderr, "usage: present_floor [--changed]\n");
+    return 2;
+  }
   // The game's presentation path: without the hint the window surface is an OpenGL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds);
@@ -98,14 +145,18 @@
   std::vector<uint8_t> frame = StartFrame();
   const std::vector<uint32_t> colours = RampColours();
   sdl::Scaler scaler;
+  Partial partial;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / RetraceHz));
   const Clock::time_point epoch = Clock::now();
   for (int pixel = 0;; pixel = (pixel + 1) % FramePixels) {
     SleepUntil(NextRetraceAfter(epoch, period));
-    if (QuitWaiting()) break;
+    const Events events = PollEvents();
+    if (events.Quit) break;
     ++frame[pixel];
-    if (!Present(window, scaler, frame.data(), colours.data())) {
+    partial.Changed.assign(1, PixelRect(pixel));
+    const bool partly = changedOnly && !events.Stale;
+    if (!Present(window, scaler, frame.data(), colours.data(), partly ? &partial : nullptr)) {
       std::fprintf(stderr, "present_floor: cannot present: %s\n", SDL_GetError());
       return 2;
     }
